The yaw in `--start X,Y,YAW` is taken in radians only, so somebody who reads a heading off a map as 90 degrees has to work out 1.5708 first. Writing `90deg` is refused, and the message does not say how degrees could be given.

Please let the yaw be written in degrees as `90deg`, and accept `1.57rad` for those who want to spell out the unit. A bare number must keep meaning radians. X and Y stay plain metres. `--help` should mention degrees, and a value refused at its yaw should show how to write them.

`ReadStart` splits the value of `--start` at its commas and treats the three fields alike. Each one goes through `ScanDecimal`, must be used up completely by the scan, and must pass `WithinWorld`. That suits two coordinates, but the third field is an angle, and the only unit it can have is the implied one, radians. People tend to think of a driving direction on a map in degrees, so the conversion is left to them, with rounding and slips included.

Take `0,0,90deg` under the present lines. The fields `0` and `0` are read, so `count` is 2. The third field is five characters long and the scan uses two of them, so the loop breaks with `90deg` still in `text`. The value is then refused because `text` is not empty. The message mentions radians in passing, but it does not say whether degrees can be written at all. With the new lines the suffix is taken off first, `90` is read as a number, and the slot gets 90 times pi / 180, which is about 1.5708.

The likelier slip is `0,0,90`, which is accepted today as 90 radians. That is a little over fourteen turns, and it leaves a heading of roughly 117 degrees instead of 90. I cannot refuse it or reinterpret it, because a bare number means radians and existing scripts may depend on that. What I can do is offer a spelling that carries its unit, and name it in the help text where people look up the option.

I considered a separate switch that sets the angle unit, but it would be one more option whose meaning depends on another one. It would also need a place in `ExportOptions` to remember the choice until the yaw is read, in whatever order the two arrive. A suffix keeps the unit next to the number. It also matches the tool's habit elsewhere, since `--track-width` takes `8m` for metres. Guessing degrees from large values is worse still, because 6 could be either unit.

The number rule itself should exist once. I move the scan, the full-length check and the `WithinWorld` check into `ReadWorldNumber`, which X and Y use directly. `ReadYaw` removes a known suffix, calls the same function, and multiplies the result into radians. The loop only picks the reader by position: slot 2 is the yaw, and the other slots are coordinates. This means `3m` is still refused as a coordinate, and so is `3deg`, because the suffixes are unknown to the coordinate reader.

The conversion happens before the value reaches `values`, so the third slot holds radians whichever unit was typed. `MapTrackOptions` documents `startYaw` in radians, so the code that reads it should need no change. The world bound is applied to the number as written, before the conversion. For bare radians this is exactly the present check, and it matches the wording "each within" in the message, which refers to the numbers the user typed.

Some odd inputs are worth following through. A field that is just `deg` becomes empty once the suffix is gone, the scan length is 0, and it is refused. For `90degrad` one suffix is removed, which leaves `90deg`, and the number rule refuses that. `90 deg` leaves `90` with a trailing blank, which is refused because the scan stops before the blank. Negative values such as `-90deg` work, since `ScanDecimal` takes a sign. The suffixes are matched in lower case only, so `90DEG` is refused.

For the failure text I keep the existing sentence as it is and append a short hint when exactly two numbers were read. Inside that branch, a `count` of 2 can only mean that text was left over after Y, so the third field is the one that failed. A bad X or Y therefore gives the same message as before, without advice about an angle the user may never have typed. Four fields such as `1,2,3,4` reach a `count` of 3, so they get no hint either.

In the help entry I also say where the angle is measured from. A figure in degrees is of little use without a zero direction, and `map_centreline.h` defines it as 0 along +x, counter-clockwise. The default is still described as a track that runs counter-clockwise. The value name `X,Y[,YAW]` stays, because the shape of the argument is the same.

A test should compare the yaw from `0,0,90deg` with pi / 2 within a small tolerance, and check that `0,0,1.57rad` and `0,0,1.57` give the same yaw. It should also pin that `1,2,90dge` fails with the hint, that `3deg,2` fails without it, and that `1,2,3,4` is still refused. A negative angle in degrees is a useful extra case, because it covers the sign and the suffix together.

@@ -2,7 +2,8 @@
  * Defines the option section for occupancy-map track arguments. Its parsers for --start,
  * --reverse, --min-obstacle and --close-gaps fill ExportOptions::map. Check runs over the parsed
  * options and refuses map options when no map is given, and the circuit-only options when one is.
- * Each parser takes the option's value text and returns a failure message for a bad value.
+ * Each parser takes the option's value text and returns a failure message for a bad value. The
+ * yaw of --start is read in radians or degrees and kept in radians.
  */
 #include "export_tool/map_options.h"
 
@@ -12,12 +13,53 @@
 
 #include <QString>
 #include <cmath>
+#include <numbers>
 
 namespace velmora {
 
 namespace {
 
-// Two or three finite numbers "X,Y[,YAW]", whatever the locale.
+// A field that is one number within the world and nothing else; out is left alone otherwise.
+bool ReadWorldNumber(std::string_view field, double& out)
+{
+    const DecimalScan scan = ScanDecimal(field);
+    // A scan shorter than the field refuses trailing characters, as in "3m".
+    if (scan.length == 0 || scan.length != field.size() || !WithinWorld(scan.value))
+        return false;
+    out = scan.value;
+    return true;
+}
+
+// The units a yaw may end in; without one it is in radians.
+struct YawUnit {
+    std::string_view suffix;
+    double radians; // in one of the unit
+};
+constexpr YawUnit kYawUnits[] = {
+    {"deg", std::numbers::pi / 180},
+    {"rad", 1},
+};
+
+// A yaw as "1.57", "1.57rad" or "90deg", into radians. The world's bound holds for the number as
+// it is written.
+bool ReadYaw(std::string_view field, double& out)
+{
+    double radians = 1;
+    for (const YawUnit& unit : kYawUnits) {
+        if (field.ends_with(unit.suffix)) {
+            field.remove_suffix(unit.suffix.size());
+            radians = unit.radians;
+            break;
+        }
+    }
+    double value = 0;
+    if (!ReadWorldNumber(field, value))
+        return false;
+    out = value * radians;
+    return true;
+}
+
+// Two or three finite numbers "X,Y[,YAW]", whatever the locale; YAW may carry its unit.
 Status ReadStart(const std::string& v, ExportOptions& o)
 {
     // The slots start at 0, so a yaw that is not given stays 0 with yawGiven false.
@@ -25,16 +67,14 @@
     std::string_view text(v);
     int count = 0;
     // Reads at most three comma-separated fields and stops at the first one that is not a number
-    // within the world. For "1.5,2", the fields "1.5" and "2" are read and count is 2. For
-    // "1,2,3,4", "4" is left in text and refused below.
+    // within the world (the third: a yaw). For "1.5,2", the fields "1.5" and "2" are read and
+    // count is 2. For "1,2,3,4", "4" is left in text and refused below.
     for (; count < 3; ++count) {
         const std::size_t comma = text.find(',');
         const std::string_view field = text.substr(0, comma);
-        const DecimalScan scan = ScanDecimal(field);
-        // A scan shorter than the field refuses trailing characters, as in "3m".
-        if (scan.length == 0 || scan.length != field.size() || !WithinWorld(scan.value))
+        const bool read = count == 2 ? ReadYaw(field, values[count]) : ReadWorldNumber(field, values[count]);
+        if (!read)
             break;
-        values[count] = scan.value;
         if (comma == std::string_view::npos) {
             // The last field is counted before leaving, since the loop's increment is skipped by
             // break.
@@ -44,9 +84,12 @@
         }
         text.remove_prefix(comma + 1);
     }
-    if (count < 2 || !text.empty())
+    if (count < 2 || !text.empty()) {
+        // With two numbers read, the text left over is a yaw that failed: tell how to write one.
+        const char* yawHint = count == 2 ? " (a YAW in degrees ends in deg, as in 90deg)" : "";
         return Fail("--start needs X,Y or X,Y,YAW (metres, radians), each within " +
-                    FormatShortest(kMaxWorldMetres) + " of 0, not \"" + v + "\"");
+                    FormatShortest(kMaxWorldMetres) + " of 0, not \"" + v + "\"" + yawHint);
+    }
     o.map.startGiven = true;
     o.map.startX = values[0];
     o.map.startY = values[1];
@@ -106,7 +149,8 @@
 constexpr ToolOption kOptions[] = {
     {"start", "X,Y[,YAW]",
      "where on the map the track is, metres in its frame (default 0,0, else the\n"
-     "largest free loop), and the way to drive, radians (default counter-clockwise)",
+     "largest free loop), and the way to drive, radians or degrees as in 90deg,\n"
+     "counter-clockwise from +x (default: the track runs counter-clockwise)",
      ReadStart},
     {"reverse", nullptr, "drive the map's track the other way", ReadReverse},
     {"min-obstacle", "M", "ignore specks on the map smaller than M metres (default 3 cells)", ReadMinObstacle},
